In the video-cycle dialog, the window count and the interval can only be changed by typing a new number or clicking the small spin arrows with the mouse. Someone working from the keyboard cannot nudge a value while the cursor is in the field. Pressing Up or Down in either field should change its number by one, and Page Up or Page Down by ten, within the range the field already allows. The new number should be left selected, so that typing replaces it. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

OnInitDialog pairs each spin with its edit through SetBuddy, gives the spin its range and sets a starting position. After that it goes straight on to connecting the OK and Cancel buttons. Nothing in this setup concerns the keyboard, and CSpinButtonCtrl declares no key handler or event filter of its own. Its described behaviour is that its arrows step the number in the buddy. A plain QLineEdit has no use for Up, Down, Page Up or Page Down on a single line of digits, so these keys leave the number alone.

The interval shows the gap best. It runs from 10 to 300 seconds and starts at 10, so small adjustments are natural, yet each one needs either retyping or a trip to the mouse. The familiar convention for number fields, which QSpinBox follows too, is one step for the arrow keys and ten for the page keys. I use the same amounts for both fields, so the user has only one rule to learn.

The keys arrive at the edit, because that is where the focus is while someone types. The dialog could only intercept them there by overriding eventFilter, and that needs a declaration in its header. Teaching CSpinButtonCtrl to do it would change every dialog that uses the control, which is more than this need justifies. A small QObject in the anonymous namespace is enough: it takes a spin, installs itself as an event filter on that spin's buddy and translates four keys into a change of position.

For the change itself I use SetPos(GetPos() + delta) rather than Step. Step is documented as one arrow click, with +1 and -1 as its values, so passing it ten would rest on something its comment does not promise. GetPos returns the number in the buddy, clamped, and SetPos clamps its argument and makes the buddy show the result. Together they cover both step sizes without any range arithmetic in the filter. SetPos probably emits no PositionChanged, but this dialog's result comes from the edits' text, so that does not matter here.

Take an interval edit that shows 42. Today Up leaves it at 42; with the filter Up gives 43, while Page Up from 42 gives 52. From 295, Page Up asks for 305 and the spin holds it at 300. Typed text outside the range also behaves sensibly: with 500 in the edit, Down reads the position as 300 and shows 299. Pressing OK at that point returns 299, whereas 500 left as typed still becomes 10 under the VideoCycleChoice rule. If the edit is empty, GetPos answers with the last position and the step starts from there.

The filter has to be careful about what it consumes. It acts only on key presses with no modifier or with the keypad modifier, which some platforms set for the arrow keys. Any other event, including digits, Return and combinations with Ctrl, Shift or Alt, goes to the base class and on to the edit as before. Auto-repeat arrives as further key presses, so holding a key keeps stepping. After a step I select the whole text, because otherwise a digit typed next would probably be appended to the number just reached.

Lifetime needs a thought, since CDialogBase deletes the controls after a modal run and runs OnInitDialog again for the next one. Making the spin the parent of the filter means that it goes away with the controls and is created afresh with them. If the spin is deleted before the edit, Qt drops the destroyed filter from the edit by itself, so no stale handler remains. The description at the top of the file says what OnInitDialog sets up, so it should mention the keys as well.

A test should send the four keys to both edits and check the text, including at the two ends of each range. It should also check that Ctrl with Up changes nothing, that a digit typed after a step replaces the number, and that a second DoModal on the same object still moves by a single step per key press.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form from a fixed template and turns it into three result members when OK is
  * pressed. The constructor registers how the spin buttons are made. OnInitDialog then skins the
- * controls, sets their texts and pairs each spin with its edit. OnOK passes what the edits hold
- * through VideoCycleChoice before it ends the dialog, so callers read checked numbers.
+ * controls, sets their texts and pairs each spin with its edit, where the arrow and page keys step
+ * the number too. OnOK passes what the edits hold through VideoCycleChoice before it ends the
+ * dialog, so callers read checked numbers.
  */
 #include "CVidoeCycleDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -40,6 +42,46 @@
 };
 
 const DialogTemplate kTemplate{D::IDD, 184, 118, "MS Shell Dlg", 9, kControls};
+
+// Steps a spin from the keyboard while its buddy edit has the focus: Up and Down by one, Page Up
+// and Page Down by ten. The spin must have its buddy already; it owns this filter, so both go
+// when the dialog's controls are destroyed.
+class BuddyKeys : public QObject
+{
+public:
+    explicit BuddyKeys(CSpinButtonCtrl* spin) : QObject(spin), m_spin(spin)
+    {
+        spin->GetBuddy()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? DeltaOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_spin->SetPos(m_spin->GetPos() + delta);
+        // Digits typed next replace the number instead of extending it.
+        m_spin->GetBuddy()->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms set KeypadModifier for the arrow keys.
+    static int DeltaOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    CSpinButtonCtrl* m_spin;
+};
 
 } // namespace
 
@@ -72,6 +114,8 @@
     interval->SetRange(VideoCycleChoice::kMinInterval, VideoCycleChoice::kMaxInterval);
     // 10 is also the smallest interval accepted, so an untouched dialog returns 10 seconds.
     interval->SetPos(10);
+    for (CSpinButtonCtrl* spin : {windows, interval})
+        new BuddyKeys(spin);
 
     connect(GetControl<QAbstractButton>(IDC_OK), &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(GetControl<QAbstractButton>(IDC_CANCEL), &QAbstractButton::clicked, this, [this] { OnCancel(); });
